When a write fails in the middle of saving a GIF, for example because the disk is full, the LZW encoder keeps compressing the rows it is handed and keeps passing sub-blocks to the failed output. The encoder should give up soon after the failure and send no more sub-blocks to that file. The save must still report its write error, and successful saves must produce the same bytes.

The encoder never looks at the state of its output. `flushBlock` hands the length byte and the data to `writeU8` and `writeBytes`, then sets `blockLength` to 0 whether or not the bytes arrived. `gifLzwPixels` goes straight on to seed the prefix and search the table for the pixels of each call. The GIF writer passes one row of `context.width` pixels per call, so a failure near the top of a tall picture means that the remaining rows handed over are still compressed for a file that cannot be completed.

The save pipeline already has what I need. Writes set a sticky failure flag, `writerFailed` reads it, and `writerClose` returns 6 when any write failed. I therefore keep the signatures as they are and let the encoder read that flag. Returning a status from `gifLzwPixels` would duplicate the flag and would help only if the caller also changed. Asking `writerFailed` after each emitted code would react a little sooner, but it would put a call into the hot path for a rare case.

The flag is read in three spots. `flushBlock` reads it before writing and drops the block if the output has failed, so anything still flushed later goes nowhere. `gifLzwPixels` reads it on entry, which covers the normal case of one row per call. It also reads it after `emitClear`, because a single call may carry many pixels and the full table is a natural, infrequent point to stop. Between those points some pixels are still compressed after a failure, but their blocks are dropped.

Take a block with `blockLength` 254 after an earlier write has failed. Today `flushBlock` calls `writeU8` with 254 and `writeBytes` with 254 bytes. With the check it calls neither, and `blockLength` still becomes 0, which matters because the buffer index must not keep growing. Now take a call with `prefix` at -1, four pixels and a first masked value of 1, again after a failure. Today that pixel becomes the prefix and the other three go through the loop. With the check the call returns at once and `prefix` stays -1. When the stop happens after a clear code, I store `pixel` in `e.prefix`, since it is the string still pending at that point, so the encoder state stays consistent for whatever call follows.

While the flag is clear, the same codes and sub-blocks go out in the same order, so successful saves keep their bytes. A test should compare the output of a normal encode with the present output. A second test should set `writeFailed` on the context, feed rows and finish, and check that the file does not grow and the flag is still set. A third should let the output fail during one very long call and check that it returns early with `e.prefix` holding a valid pixel value.

@@ -19,8 +19,13 @@
 {
     // An empty block is skipped, since a zero length byte would end the image data.
     if (e.blockLength == 0) return;
-    writeU8(*e.context, static_cast<unsigned>(e.blockLength));
-    writeBytes(*e.context, e.block, static_cast<size_t>(e.blockLength));
+    // After a failed write the file cannot be completed, so the block is dropped. The failure flag
+    // is sticky and writerClose reports it. The length is reset either way, which keeps the block
+    // from overflowing.
+    if (!writerFailed(*e.context)) {
+        writeU8(*e.context, static_cast<unsigned>(e.blockLength));
+        writeBytes(*e.context, e.block, static_cast<size_t>(e.blockLength));
+    }
     e.blockLength = 0;
 }
 
@@ -82,6 +87,8 @@
 
 void gifLzwPixels(GifLzwEncoder& e, const uint8_t* pixels, int count)
 {
+    // Nothing more can reach the file once a write has failed, so further rows are not compressed.
+    if (writerFailed(*e.context)) return;
     int i = 0;
     // The prefix is kept between calls, so rows can be fed one at a time and strings can run
     // across rows. The very first pixel only seeds the prefix.
@@ -113,6 +120,13 @@
             // Once all 4096 codes are used the string is not stored; a clear code restarts the
             // table instead.
             emitClear(e);
+            // One call may carry many pixels, so a failed write is also noticed here, once per
+            // full table, which keeps the check out of the path of every code. The current pixel
+            // is the string still pending.
+            if (writerFailed(*e.context)) {
+                e.prefix = pixel;
+                return;
+            }
         }
         prefix = pixel;
     }
